The GainStep tests use no negative gain values, control periods or rates, so a change in sign handling, or an overflow while the countdown counts up, would go unnoticed. Add cases that pin today's results for such inputs, including the INT32_MAX limit and -0.5 not being unity.

The gain cases run from 0 to 1 plus a tiny positive value, and the countdown cases around the NaN one have positive periods and a rate of 0 or more. Both functions accept signed arguments, though, and GainStep.h gives them definite results for negative ones. `gainfac` singles out exactly 0.5, so -0.5 scales like any other value. `ratecount` truncates the period towards zero, limits it to plus or minus INT32_MAX, and caps the countdown at INT32_MAX when it counts up.

These are easy rules to break by accident. If someone compared the magnitude of `v` with 0.5, the present gain cases would still pass, because 0.5 gives 1.0 either way. With a case for -0.5, the expected factor is -65463.61740672747 / 2, about -32731.81, and that mistake fails. In the same way, a start of 3 with period 1e300 only exercises the downward direction. With period -1e300 the sum is INT32_MAX + 3, which does not fit an `int32_t`, so the case expects INT32_MAX and no wrap.

I extend the two existing tables rather than write new tests, since each row already carries a label and the loops trace it with `SCOPED_TRACE`. The countdown rows need only the fields that `Case` has, so neither loop has to change. Short comments next to the new rows explain the expectations that are not obvious from the numbers.

The edge cases matter most here. Negative zero and a negative denormal factor must both be unity. A period of -9.9 from 10 must give 19, which tells truncation from rounding down. A countdown of -10 with period -4 is still at -6, so it wraps to 58 at rate 64, although the period raised it. A negative rate rests at 0 on a wrap, while a rate of 0 has no effect when the countdown stays at 0 or above. I leave the limiters out, because multiplying a negative factor by a step moves it away from zero, and whether that is intended still has to be checked.

@@ -24,6 +24,11 @@
       {"1 is the top factor", 1.0, 65463.61740672747},
       {"0.25 scales linearly", 0.25, 65463.61740672747 / 4},
       {"a denormal factor is unity", 1e-320, 1.0},
+      // The sign of v is kept, and only +0.5 is special: -0.5 scales like any other value.
+      {"-1 is the negated top factor", -1.0, -65463.61740672747},
+      {"-0.5 is not unity", -0.5, -65463.61740672747 / 2},
+      {"negative zero is unity", -0.0, 1.0},
+      {"a negative denormal factor is unity", -1e-320, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +85,17 @@
       {"fraction of the period is dropped", 10, 9.9, 64, false, 1},
       {"huge period", 3, 1e300, 1000, true, (1000 - (INT32_MAX - 3) % 1000) % 1000},
       {"NaN period counts as 0", 7, std::numeric_limits<double>::quiet_NaN(), 64, false, 7},
+      // A negative period counts up. The result may pass the rate, which matters only on a wrap,
+      // and it stops at INT32_MAX.
+      {"negative period counts up", 10, -256.0, 1024, false, 266},
+      {"negative period ignores rate 0", 10, -256.0, 0, false, 266},
+      {"fraction of a negative period is dropped", 10, -9.9, 64, false, 19},
+      {"huge negative period stops at INT32_MAX", 3, -1e300, 1000, false, INT32_MAX},
+      {"minus infinity stops at INT32_MAX", 0, -std::numeric_limits<double>::infinity(), 1024, false,
+       INT32_MAX},
+      // -10 + 4 = -6 is still below 0, so it wraps to 64 - 6.
+      {"negative period from below 0 still wraps", -10, -4.0, 64, true, 58},
+      {"negative rate rests at 0", 10, 256.0, -64, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
